Building the coordinate table gets disproportionately slow as a model grows. For each reference direction taken from the structure files, every direction registered so far is compared, and then compared again reversed if none matched. A model with many distinct directions therefore costs time in proportion to the square of their number. Reading the structure files into the table should need only a few comparisons per direction in ordinary models. Direction numbers, signs, the order of registration and the rows must come out exactly as today, including for extremely short vectors. Looking up a single direction or filling a single row keeps working as it does now.

FindDirection normalises the vector and then walks the whole direction table with sign 1. If nothing matches, it walks the table again with sign -1, and only after that does it append a new row. A direction that is not yet known is the most expensive case, because both walks run to the end.

BuildCoordinateTable reaches this code through FillCoordinateRow for every record it can read. A g or r record asks for one direction and an h record asks for two, so the total work grows with the number of lookups times the number of distinct directions. With 1000 rows registered, one new direction costs 2000 dot products. Each of them is a call to dot, which rounds to single precision after every term, so the comparisons are not cheap either.

The result rule is strict, and I have to keep it. A direct match wins over a reversed one even when the reversed row has a lower number, and among matches of the same sign the lowest row wins. Matching with a tolerance is not transitive, so two registered rows can both match one vector, and the choice between them is visible in the table. Any faster search must therefore return the first matching row for each sign, not just some matching row.

The natural structure is a grid of cubic cells, with each row filed under the cell that holds its end point. For two vectors a and b the squared distance is |a|² + |b|² - 2 a·b. If both squared lengths are within kUnitTolerance of 1 and the cosine is too, the distance is at most the square root of 0.0004, which is 0.02. With cells 0.025 wide there is room for rounding, and every possible match lies in the vector's own cell or in one of the 26 around it.

The bound relies on unit length, and normalising does not always deliver that. ruleDot rounds its sum to single precision, so for a tiny vector the squared length falls among the subnormal values, where few digits are left. Take the vector (4e-23, 0, 0). Its squared length is 1.6e-45, which rounds to about 1.4e-45, and the normalised x component becomes about 1.07 instead of 1. Such a row can match a vector that ends further than 0.02 away. fillHalf accepts its second vector however short it is, so I cannot rule this out.

I handle that case explicitly rather than accept a rare difference. A row whose squared length is not within the tolerance of 1 goes into a separate list that is tried on every lookup. A looked-up vector that is itself not of unit length is compared with the full table, as today. Both situations should be very rare, so they cost practically nothing in ordinary models, and the results stay identical.

A few simpler options are weaker. Merging the two sign passes into one would halve the worst case but leave the quadratic growth in place. Sorting rows by one component would narrow the candidates in only one dimension, and many directions in a planar or linear molecule share that component. Rounding the components to a key and looking up only that key would miss neighbours on the other side of a cell boundary, which would register duplicate directions.

The public functions take a plain DirectionTable, and their signatures have to stay. The analyzer check in makemodel calls FillCoordinateRow for a single row with its own table, and the tests call FindDirection directly on small tables. Filing a whole table into cells for one lookup touches every row anyway, so it gains nothing there. These entry points keep comparing every row, while BuildCoordinateTable holds one set of cells for the whole read.

To keep both ways from drifting apart, they share one class, DirectionFinder. Its find function holds the normalisation, the order of the signs, the conversion to a 1-based signed index and the append. Only the search for the first matching row differs, and both searches use the same matches predicate, with the same arithmetic as the present comparison. The body of FillCoordinateRow becomes the internal fillRow, which works with a finder, and FillCoordinateRow itself becomes a thin wrapper around it.

Inside the cells, row numbers are filed in ascending order because rows are only appended. Each list can therefore stop at its first match, or as soon as it reaches a number that is not below the best one found so far. After the neighbouring cells and the separate list have been tried, the lowest matching row remains, which is exactly what the full walk returns. When nothing matches, the size of the table comes back and the second sign is tried.

An example with a match: the table holds (1, 0, 0) as row 1, and the vector normalises to about (-0.99995, -0.01, 0). Today the first walk gives a cosine of about -0.99995 and fails, the second gives 0.99995, and the result is -1. With cells, row 1 sits in cell (40, 0, 0). The direct search looks around (-40, -1, 0) and finds nothing, while the reversed search looks around (39, 0, 0), reaches row 1 as a neighbour and also returns -1.

An example without a match: the same table and the vector (0, 0, 1). Today both walks compute a cosine of 0, and the vector becomes row 2. With cells, the searches look around (0, 0, 40) and (0, 0, -40), find no filed rows there and compute no dot product at all. The vector is appended as row 2 and filed under its own cell. At 1000 rows spread over the sphere the picture is much the same, because only the rows near the vector or its opposite are compared.

The cell key must not collide. Components of a unit vector give cell coordinates from -41 to 40, and the neighbours widen that to -42 to 41. Shifted by 64, every coordinate lies between 22 and 105, so a base of 128 per axis keeps the keys distinct and well inside an int. Vectors that are not of unit length never reach this calculation. The finder is created right after the direction table is cleared, so cells and table start out consistent, and during the read only the finder appends rows.

A test should build a table from many g records with scattered directions and compare rows and directions with those from calling FillCoordinateRow record by record. It should include pairs on either side of a cell boundary, reversed vectors, a vector that matches two rows, and cosines close to the tolerance limit. A record with a vector around 4e-23 belongs there too, both as the row that is registered first and as the vector looked up later. The existing FindDirection expectations, including 0 for the zero vector, cover the full comparison and should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analyzer/mat3.h"
 #include "analyzer/tolerances.h"
@@ -50,16 +52,115 @@
     return static_cast<std::int32_t>(value);  // truncation toward zero
 }
 
+// How a DirectionFinder looks for a match: through the whole table (for a
+// single lookup), or through the cells around the vector (for many lookups).
+enum class RowSearch { EveryRow, NearbyCells };
+
+// Looks directions up in a table and appends the new ones. Both searches give
+// the same index: the first row that matches directly, else the first that
+// matches reversed.
+//
+// For NearbyCells each row is filed under the cubic cell that holds its end
+// point. The squared distance of two vectors is |a|^2 + |b|^2 - 2 a.b, so two
+// of unit length that match, each term within kUnitTolerance, end at most 0.02
+// apart. The cells are wider than that: a match lies in the cell of the vector
+// or in one next to it. Normalising a tiny vector can miss unit length (its
+// squared length has few digits left); such vectors are compared in full.
+class DirectionFinder {
+public:
+    DirectionFinder(DirectionTable& directions, RowSearch search) : directions_(directions), search_(search) {
+        if (search_ != RowSearch::NearbyCells) return;
+        for (std::size_t i = 0; i < directions_.size(); ++i) file(i);
+    }
+
+    // Normalises v in place and returns its signed 1-based index.
+    std::int32_t find(Vec3& v) {
+        if (!normalisable(v)) return 0;  // no direction; callers check beforehand
+        const float f = toSingle(1.0 / std::sqrt(ruleDot(v, v)));
+        for (float& c : v) c = toSingle(static_cast<double>(c) * f);
+        const bool nearby = search_ == RowSearch::NearbyCells && ofUnitLength(v);
+        for (int s : {1, -1}) {
+            const std::size_t i = nearby ? firstNearby(v, s) : firstOfAll(v, s);
+            if (i < directions_.size()) return s * static_cast<std::int32_t>(i + 1);
+        }
+        directions_.push_back(v);
+        if (search_ == RowSearch::NearbyCells) file(directions_.size() - 1);
+        return static_cast<std::int32_t>(directions_.size());
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+    static constexpr float kCellWidth = 0.025f;
+
+    static bool ofUnitLength(const Vec3& v) { return std::fabs(squaredLength(v) - 1.0f) <= kUnitTolerance; }
+
+    // The cell of s v, for v of unit length: coordinates -41..40.
+    static Cell cellOf(const Vec3& v, int s) {
+        Cell cell{};
+        for (int p = 0; p < 3; ++p) cell[p] = static_cast<int>(std::floor(static_cast<float>(s) * v[p] / kCellWidth));
+        return cell;
+    }
+    static int key(int x, int y, int z) { return ((x + 64) * 128 + y + 64) * 128 + z + 64; }
+
+    // Rows are filed in table order, so every list of rows is ascending.
+    void file(std::size_t i) {
+        const Vec3& row = directions_[i];
+        if (!ofUnitLength(row)) {
+            notUnit_.push_back(i);
+            return;
+        }
+        const Cell c = cellOf(row, 1);
+        cells_[key(c[0], c[1], c[2])].push_back(i);
+    }
+
+    bool matches(std::size_t i, const Vec3& v, int s) const {
+        const float cosine = static_cast<float>(s) * dot(directions_[i], v);
+        return std::fabs(cosine - 1.0f) <= kUnitTolerance;
+    }
+
+    // The first row that matches s v; the size of the table when none does.
+    std::size_t firstOfAll(const Vec3& v, int s) const {
+        std::size_t i = 0;
+        while (i < directions_.size() && !matches(i, v, s)) ++i;
+        return i;
+    }
+    std::size_t firstNearby(const Vec3& v, int s) const {
+        std::size_t first = directions_.size();
+        const auto tryRows = [&](const std::vector<std::size_t>& rows) {
+            for (std::size_t i : rows) {
+                if (i >= first) return;
+                if (matches(i, v, s)) first = i;
+            }
+        };
+        tryRows(notUnit_);
+        const Cell c = cellOf(v, s);
+        for (int x = c[0] - 1; x <= c[0] + 1; ++x) {
+            for (int y = c[1] - 1; y <= c[1] + 1; ++y) {
+                for (int z = c[2] - 1; z <= c[2] + 1; ++z) {
+                    const auto found = cells_.find(key(x, y, z));
+                    if (found != cells_.end()) tryRows(found->second);
+                }
+            }
+        }
+        return first;
+    }
+
+    DirectionTable& directions_;
+    RowSearch search_;
+    std::unordered_map<int, std::vector<std::size_t>> cells_;  // rows of unit length, by cell key
+    std::vector<std::size_t> notUnit_;                         // the other rows, tried every time
+};
+
 // One half of an h record: its first vector a, its third vector b, filling
 // the columns of the two projections and of the direction row. The reference
 // is a when it is long enough, otherwise b, however short. Returns false when
 // that reference has no direction.
 bool fillHalf(const Vec3& a, const Vec3& b, CoordRow& row, int projA, int projB, int dirCol,
-              DirectionTable& directions) {
+              DirectionFinder& directions) {
     const Vec3* candidate = ruleDot(a, a) > static_cast<double>(kShortVector) ? &a : &b;
     if (!normalisable(*candidate)) return false;
     Vec3 u = *candidate;
-    const std::int32_t index = FindDirection(u, directions);
+    const std::int32_t index = directions.find(u);
     const std::int32_t s1 = index < 0 ? -1 : 1;
     row[dirCol] = index < 0 ? -index : index;
     row[projA] = encodedProjection(ruleDot(a, u), s1);
@@ -67,25 +168,8 @@
     return true;
 }
 
-}  // namespace
-
-std::int32_t FindDirection(Vec3& v, DirectionTable& directions) {
-    if (!normalisable(v)) return 0;  // no direction; callers check beforehand
-    const float f = toSingle(1.0 / std::sqrt(ruleDot(v, v)));
-    for (float& c : v) c = toSingle(static_cast<double>(c) * f);
-    for (int s : {1, -1}) {
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            const float cosine = static_cast<float>(s) * dot(directions[i], v);
-            if (std::fabs(cosine - 1.0f) <= kUnitTolerance) {
-                return s * static_cast<std::int32_t>(i + 1);
-            }
-        }
-    }
-    directions.push_back(v);
-    return static_cast<std::int32_t>(directions.size());
-}
-
-bool FillCoordinateRow(const StructureRecord& rec, CoordRow& row, DirectionTable& directions) {
+// FillCoordinateRow with the finder that looks the directions up.
+bool fillRow(const StructureRecord& rec, CoordRow& row, DirectionFinder& directions) {
     bool ok = true;
     const auto& I = rec.atoms;
     switch (rec.family) {
@@ -109,7 +193,7 @@
             if (!normalisable(u)) {
                 ok = false;
             } else {
-                row[5] = FindDirection(u, directions);
+                row[5] = directions.find(u);
             }
             break;
         }
@@ -126,6 +210,17 @@
         }
     }
     return ok;
+}
+
+}  // namespace
+
+std::int32_t FindDirection(Vec3& v, DirectionTable& directions) {
+    return DirectionFinder(directions, RowSearch::EveryRow).find(v);
+}
+
+bool FillCoordinateRow(const StructureRecord& rec, CoordRow& row, DirectionTable& directions) {
+    DirectionFinder finder(directions, RowSearch::EveryRow);
+    return fillRow(rec, row, finder);
 }
 
 CoordinateTableResult BuildCoordinateTable(const ModelInfo& info, DirectionTable& directions, CoordTable& table,
@@ -137,6 +232,7 @@
     // refused by the reader, before the table is sized by it.
     table.clear();
     directions.clear();
+    DirectionFinder finder(directions, RowSearch::NearbyCells);  // one for all records
     auto zeroVector = [&](std::int32_t k) {
         if (result.zeroVectorCoordinate == 0) result.zeroVectorCoordinate = k;
     };
@@ -163,7 +259,7 @@
             result.recordFailed = true;
             return;  // the row keeps its zeros
         }
-        if (!FillCoordinateRow(rec, table[static_cast<std::size_t>(k - 1)], directions)) zeroVector(k);
+        if (!fillRow(rec, table[static_cast<std::size_t>(k - 1)], finder)) zeroVector(k);
     };
     readStructureFiles(info, kStageFieldLength, callbacks);
     if (failedRecords > kNamedRecords)
